The folder browser tests run a single job per test, so they cannot show that a second job asks again, or that cancelling it leaves the folder chosen earlier unused. The test helper that drives the browser gives each browser the same answer, remembers only the last owner window, and presses OK silently even when the wanted folder was never selected. Tests should be able to answer successive browsers differently and check each one. Please cover successive command-line jobs, and drops whose browser is cancelled or yields no folder, including who owns the messages.

`BrowserDriver` is built from one `BrowseAction` and one path, and its thread applies that pair to each folder browser it finds. That is enough when a test runs one job, and one job is what both of its users run. It falls short when the question is what happens between jobs, because the second browser would get the first browser's answer again.

That question is worth a test. `BrowseForDestination` returns the chosen folder in a shared buffer, and returns an empty string after telling the user why there is no folder. A shared buffer is exactly where an earlier choice could survive a later cancel. The parameterised test is named `BrowserIsAskedOncePerJob`, but with one `RunArgs` call it cannot tell once per job from once per process.

The driver's records are also thin. `owner` and `titleShown` are single atomics that each new browser overwrites, so after several browsers only the last one can be checked. `seen` counts them but says nothing about which one was wrong.

The third weakness is the selection loop. It tries up to 100 times with `Sleep(100)` between tries, and then posts `IDOK` whether or not `Selected` ever returned true. A tree that fills too slowly therefore appears in the test only as a wrong command or an unexpected message, with no hint that the test's own pick is at fault.

I want the driver to take a list of answers, each an action with its path, and to use them in the order the browsers appear. A new driver per job would also give different answers, but then no single object would hold the order and the total. An unwanted extra browser could also slip in between two drivers, and the job would hang with nobody to answer it.

When the answers run out, I cancel any further browser. Repeating the last answer would keep today's behaviour, but it would let a superfluous question do real work in the job. Cancelling still lets the job end, and the extra entry in the record makes the test fail where the fault is.

For the record I use one string per browser, collected in a `Lines`. It starts with the owner as `HwndText` writes it, followed by " untitled" when the prompt is missing and " unselected" when the pick never took. The harness records shell opens in a similar way, and a whole list compares with one `EXPECT_EQ` that prints something readable. Parallel vectors of owners and flags would need size checks before any indexing.

The list is written by the driver's thread and read by the test, so it needs a mutex, and `<mutex>` becomes an include. The entry goes in before the button message is posted. Since the job cannot return until the browser closes, the entry for each browser of a finished job is there when the test calls `Seen`. `stop` stays atomic, as the selection loop and the outer loop both poll it.

Several browsers per driver make the `handled` handle more delicate. It keeps the thread from answering the same window twice, but a later browser could in principle be given the same handle value and then be ignored for good. Forgetting `handled` whenever no browser is found costs three lines and closes that hole, apart from a window being replaced within one 30 ms poll, which I consider negligible. The leaf name now depends on the current answer, so it has to be worked out in `Selected`, with the drive root rule that turns "C:\" into "C:" unchanged.

Take three jobs that should pick `%T\out`, cancel, and pick `%T\two`. With the present driver built for `PICK_PATH` and `%T\out`, the second browser gets `%T\out` too, so `b.zip` would be extracted there and no cancel could be tested. With the list, the first job yields `x "%T\a.zip" -o"%T\out"`, the second yields only `MSG_CANCELLED`, and the third, a compression of `n.txt`, writes `"%T\two\n.7z"`. The driver's record is three times "00000000".

Now take a pick of `%T\out` whose selection never takes, in a job without an owner. Today the thread waits about ten seconds, posts `IDOK`, and leaves `seen` at 1, `titleShown` true and `owner` NULL, so each of the checks on the driver passes. With the new record the entry reads "00000000 unselected", which does not match "00000000", and the message names the cause. I still press OK in that case, because the job has to end either way and the check already fails.

The new command-line test turns on opening for both directions, because a cancelled job must also open nothing. `g_opens` should hold `%T\out\` and `%T\two\` and no third entry. It mixes extraction and compression so that both settings are used with the browser. I take it that `COMPESS` accepts "DECIDE" just as `DECOMPESS` does, which matches the way the two fields share their other values.

For drops, I extend the existing test to three drops on the same form: a pick, a cancel and "My Computer". One form is enough, since the controls' state is the same for each drop and only the answer differs. The browsers must all be owned by the form, and the message boxes too, because the job's messages belong to its owner window. `Messages(form)` checks that owner for each box, so expecting `MSG_CANCELLED` and then `MSG_NO_FOLDER` pins both text and ownership. The single expected command stays as it is, which shows that the two failed drops run nothing.

No existing check gets weaker. In the parameterised test, comparing the record with a single "00000000" covers the count, the prompt and the missing owner that three separate expectations cover today, and it also requires the selection to have taken. The commands and messages are compared as before. The main thing to watch is running time, since three real browsers have to open in each of the two longer tests, but the tree is slow mainly the first time it fills, so the later ones should be quick.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace testsupport;
@@ -16,14 +17,18 @@
 
 enum BrowseAction { PICK_PATH, PICK_NO_PATH, CANCEL };
 
-// Answers every folder browser that appears: picks a folder and presses OK,
-// picks "My Computer" (no file-system path), or cancels.
+// The answer to one folder browser: pick path and press OK, pick "My
+// Computer" (no file-system path) and press OK, or cancel.
+struct BrowseAnswer {
+    BrowseAction action;
+    std::string path;
+};
+typedef std::vector<BrowseAnswer> Answers;
+
+// Gives each folder browser that appears the next answer; any browser after
+// the last answer is cancelled, so that the job still ends.
 struct BrowserDriver {
-    BrowserDriver(BrowseAction a, const std::string& p) : action(a), path(p) {
-        leaf = PathFindFileNameA(path.c_str());
-        if (leaf.size() == 3 && leaf[1] == ':') { // a drive root shows as "C:"
-            leaf.resize(2);
-        }
+    explicit BrowserDriver(const Answers& a) : answers(a) {
         thread = std::thread([this] { Run(); });
     }
     ~BrowserDriver() {
@@ -32,10 +37,14 @@
     }
     // The tree fills slowly the first time: true once the selection has
     // moved off the root to an item named like the wanted folder.
-    bool Selected(HWND browser) {
+    bool Selected(HWND browser, const BrowseAnswer& answer) {
+        std::string leaf = PathFindFileNameA(answer.path.c_str());
+        if (leaf.size() == 3 && leaf[1] == ':') { // a drive root shows as "C:"
+            leaf.resize(2);
+        }
         LPITEMIDLIST computer = NULL;
-        if (action == PICK_PATH) {
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)path.c_str());
+        if (answer.action == PICK_PATH) {
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)answer.path.c_str());
         } else {
             SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &computer);
             SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, (LPARAM)computer);
@@ -50,29 +59,46 @@
         item.cchTextMax = sizeof text;
         SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item);
         return item.hItem && item.hItem != TreeView_GetRoot(tree) &&
-               (action != PICK_PATH || strstr(text, leaf.c_str()));
+               (answer.action != PICK_PATH || strstr(text, leaf.c_str()));
+    }
+    // Answers browser and records it: its owner, then " untitled" when the
+    // prompt is missing and " unselected" when the pick never took.
+    void Answer(HWND browser, const BrowseAnswer& answer) {
+        std::string record = HwndText(GetWindow(browser, GW_OWNER));
+        record += FindWindowExA(browser, NULL, NULL, "フォルダを選択してください") ? "" : " untitled";
+        bool selected = answer.action == CANCEL; // nothing to select
+        for (int i = 0; i < 100 && !stop && !selected; ++i) {
+            Sleep(100);
+            selected = Selected(browser, answer);
+        }
+        record += selected ? "" : " unselected";
+        std::lock_guard<std::mutex> hold(lock);
+        seen.push_back(record);
+        PostMessageA(browser, WM_COMMAND, answer.action == CANCEL ? IDCANCEL : IDOK, 0);
     }
     void Run() {
+        size_t next = 0;
         for (HWND handled = NULL; !stop; Sleep(30)) {
             HWND browser = FindWindowA("#32770", "フォルダーの参照");
+            if (browser == NULL) {
+                handled = NULL; // a later browser may get the same handle
+            }
             if (browser == NULL || browser == handled || !IsWindowVisible(browser)) {
                 continue;
             }
             handled = browser;
-            owner = GetWindow(browser, GW_OWNER);
-            titleShown = FindWindowExA(browser, NULL, NULL, "フォルダを選択してください") != NULL;
-            ++seen;
-            for (int i = 0; action != CANCEL && i < 100 && !stop && !Selected(browser); ++i) {
-                Sleep(100);
-            }
-            PostMessageA(browser, WM_COMMAND, action == CANCEL ? IDCANCEL : IDOK, 0);
-        }
-    }
-    BrowseAction action;
-    std::string path, leaf;
-    std::atomic<bool> stop{false}, titleShown{false};
-    std::atomic<int> seen{0};
-    std::atomic<HWND> owner{NULL};
+            Answer(browser, next < answers.size() ? answers[next++] : BrowseAnswer{CANCEL, ""});
+        }
+    }
+    // The records of the browsers answered so far, in order.
+    Lines Seen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+    Answers answers;
+    std::atomic<bool> stop{false};
+    std::mutex lock;
+    Lines seen;
     std::thread thread;
 };
 
@@ -99,11 +125,9 @@
     Make("a.zip b.zip out\\ ソ\\");
     SetText(g_ini.DECOMPESS, "DECIDE");
     g_ini.DECOMP_ALL = true;
-    BrowserDriver driver(c.action, T(c.pick));
+    BrowserDriver driver(Answers{{c.action, T(c.pick)}});
     RunArgs({"%T\\a.zip", "%T\\b.zip"});
-    EXPECT_EQ(1, driver.seen.load());
-    EXPECT_TRUE(driver.titleShown);
-    EXPECT_EQ((HWND)NULL, driver.owner.load());
+    EXPECT_EQ(Lines{HwndText(NULL)}, driver.Seen());
     EXPECT_EQ(c.commands, Commands());
     EXPECT_EQ(c.messages, Messages());
 }
@@ -141,15 +165,39 @@
     RemoveDirectoryA((desktop + "\\jobs-test").c_str());
 }
 
+// A chosen folder lasts for one job: the next job asks again, and a cancelled
+// one neither uses nor opens the folder chosen before it.
+TEST_F(JobTest, EveryJobAsksForItsOwnFolder) {
+    Make("a.zip b.zip n.txt out\\ two\\");
+    SetText(g_ini.DECOMPESS, "DECIDE");
+    SetText(g_ini.COMPESS, "DECIDE");
+    g_ini.DECOMP_OPEN = g_ini.COMP_OPEN = true;
+    BrowserDriver driver(
+        Answers{{PICK_PATH, T("%T\\out")}, {CANCEL, ""}, {PICK_PATH, T("%T\\two")}});
+    RunArgs({"%T\\a.zip"});
+    RunArgs({"%T\\b.zip"});
+    RunArgs({"%T\\n.txt"});
+    EXPECT_EQ(Lines(3, HwndText(NULL)), driver.Seen());
+    EXPECT_EQ(Lines({"x \"%T\\a.zip\" -o\"%T\\out\"",
+                     "a -t7z -mhe=off -mx=5 -ms=off -m0=LZMA2 -r0 \"%T\\two\\n.7z\" \"%T\\n.txt\""}),
+              Commands());
+    EXPECT_EQ(Lines{MSG_CANCELLED}, Messages());
+    EXPECT_EQ(Lines({"00000000 open %T\\out\\", "00000000 open %T\\two\\"}), g_opens);
+}
+
+// So are the messages when the browser gives no folder.
 TEST_F(JobTest, BrowserOfADropIsOwnedByTheForm) {
     Make("n.txt out\\");
     HWND form = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 440, 260, NULL, NULL, NULL, NULL);
     CreateControls(form);
     SendMessageA(ControlHandle(IDC_COMP_DECIDE), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(ControlHandle(IDC_COMP_FORMAT), CB_SETCURSEL, 1, 0);
-    BrowserDriver driver(PICK_PATH, T("%T\\out"));
-    Drop(form, {"%T\\n.txt"}, false);
-    EXPECT_EQ(form, driver.owner.load());
+    BrowserDriver driver(Answers{{PICK_PATH, T("%T\\out")}, {CANCEL, ""}, {PICK_NO_PATH, ""}});
+    for (int i = 0; i < 3; ++i) {
+        Drop(form, {"%T\\n.txt"}, false);
+    }
+    EXPECT_EQ(Lines(3, HwndText(form)), driver.Seen());
+    EXPECT_EQ(Lines({MSG_CANCELLED, MSG_NO_FOLDER}), Messages(form));
     EXPECT_EQ(Lines{"a -t7z -mhe=off  -ms=off -m0=LZMA2 -r0 \"%T\\out\\n.7z\" \"%T\\n.txt\""},
               Commands(form));
     DestroyWindow(form);
